When the wage-order list is read again and the current order is no longer in it, for example after a narrower cost-centre selection, the screen jumps to the last row of the list. If the new list has no rows, the detail boxes go on showing the old order. Users lose their place and may read details that belong to nothing listed. The list should stay near the order where it stood: the next remaining order in the displayed sequence, otherwise the previous one, otherwise the first row. With an empty list, the boxes describing the order should be empty.

LoadGridAndPosition runs the statement for the list and then calls orders_.Find(curAraId), ignoring the result. That is right as long as the remembered order is among the new rows. RowList::Find returns false without a hit and leaves the list behind its last row or steps back onto it, and orders_ is set up without a choice of its own, so it steps back. The position after a miss is therefore the end of the list, which has nothing to do with where the user was.

A miss is an ordinary event on this screen. The statement takes the tags of both selections, so a new cost centre or work type can exclude the current order. Saving can have the same effect, because an order whose cost centre has changed may no longer fit the selection under which it was opened. The save code also goes through LoadGridAndPosition, so a correction made here applies to those reads as well.

Take a list that shows the ids 11, 12, 15, 18 and 20, with 15 current, and a selection that leaves 11, 18 and 20. Today Find(15) misses and the list ends on 20. With the new lines, NearestOrder looks for 15, does not find it, walks forward through the old sequence and returns 18, so Find(18) hits. If the selection leaves only 11 and 12, nothing after 15 remains, and the backward walk gives 12.

The neighbours can only be known before the statement runs, because Load replaces the rows. I therefore record the place first, as the ids in display order plus the id of the row the list stands on. The decision itself waits until after Load and after EndEdit, and it uses curAraId as it is then. That way the present order of steps is kept, and if EndEdit changes curAraId, the changed value still counts.

RowList already offers Neighbour, which gives the next row or, for the last row, the one before. It is meant for the deletion of a single row. A selection can remove many rows at once, and then the single neighbour it names may be missing too. Keeping the whole sequence of ids lets the search continue until it meets an order that is still listed.

The sequence has to be the one the user sees. The grid can be sorted by a column, while Clone gives a second cursor that is unsorted. ShownIds therefore applies the data control's Order to the clone before it collects the ids. Working on a clone also means that the visible list does not move and no row is shown while the ids are read. On the first read the recordset is not open yet, so ShownIds tests IsOpen before it asks for anything else.

Rows without an order need care as well. OrdersOfYear gives a client without orders one row with an empty ID_ARA_KOPF, which reads as 0. ShownIds leaves such rows out, so 0 never becomes a neighbour. If the new list consists of just that row, NearestOrder returns 0 and the existing MoveFirst branch shows it.

A new order that is saved outside the current selection is a separate case, because it stands in neither the old rows nor the new ones. For that case the recorded place contains the row the list itself stood on. Suppose the list holds 11, 18 and 20 and stands on 11, and the new order has id 21. Today the missed search ends on 20; with the new lines the search starts from 11 and stays there. This assumes that the list keeps its row while a new order is being entered, which is probably so but should be checked.

The case where curAraId is 0 must remain as it is. It means that no order is remembered, and the code then takes the list's own current row, or the first row if that has no id either. I keep this branch ahead of the neighbour search, because a fresh start should not be steered by rows left from an earlier read.

The list without rows is a second fault with the same cause. The present line only calls SetViewState(true), so the detail boxes and the subject keep the order of the last read although the list is empty. ShowCurrentRow already does what is needed, since CurrentRow reads every column as NULL when there is no current row. Calling it empties the order's boxes, and by the file's own description it ends in SetViewState, so the separate call is not needed there.

ShowCurrentRow would go too far in two boxes, though. It would also empty txtForstbetrieb and txtFWJ, yet the client and the forest year do not depend on whether the selection finds an order, and the subject is built from txtForstbetrieb. I therefore write those two boxes from the row only when the list has rows. The tag of txtForstbetrieb comes from curPersonal and is set in either case. If the very first read gave no rows at all, the subject would consist of the word Forstbetrieb alone, but the row that OrdersOfYear gives a client without orders should prevent that.

ShowCurrentRow also sets curAraId from the row, which gives 0 on an empty list. Today an empty read leaves curAraId alone, so a user who clears the selection afterwards returns to the order from before. I want to keep that, so the empty branch saves the id, shows the empty state and restores the id. If that order is still missing from the next list, the recorded sequence is empty as well, and the first row is taken.

The header stays untouched, because the helpers need nothing from the screen beyond orders_ and an id. They can stand in an unnamed namespace as plain functions and a small struct. The check for listed ids uses an unordered_set, so a long year list is not searched again for each candidate. The two comments that describe how a reload returns to the order are extended to mention the neighbour.

Tests should pin down a selection that removes the current order with a later one remaining, and one with only earlier orders remaining. The first of these is worth repeating with the grid sorted by another column, because only that shows whether the displayed sequence is used. Further cases are a read in which the current order is still listed, a saved order outside the selection, and an empty list. For the empty list the test should check that the order boxes are empty, that client and year still stand, and that a later read which lists the old order returns to it.

@@ -2,12 +2,17 @@
  * Runs the wage-order screen for one client. It shows the orders of the standard forest year,
  * narrowed by a selected cost centre and work type, fills the detail boxes of the current order,
  * and provides the code lookups behind those boxes. Run reads the client id and the options, then
- * LoadGridAndPosition fills orders_. Each new current row goes through ShowCurrentRow, which fills
+ * LoadGridAndPosition fills orders_ and returns to the order that was current, or to its nearest
+ * neighbour that is still listed. Each new current row goes through ShowCurrentRow, which fills
  * the boxes while loadingFlag is held and ends in SetViewState. The lookups feed each other: the
  * service limits product orders and work types, a changed cost centre rebuilds the product order,
  * and the product order sets curProduktId, which limits the work types.
  */
 #include "src/wage/f_ara.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "src/common/box_rules.h"
 #include "src/common/messages.h"
@@ -22,6 +27,56 @@
 namespace tarvoni {
 
 namespace sql = ara_sql;
+
+namespace {
+
+// Where the list stood before it is read again: its orders in the sequence the user saw, and the
+// one that was current. Both are empty before the first read.
+struct ListPlace {
+  std::vector<std::int32_t> ids = {};
+  std::int32_t current = 0;
+};
+
+// The ids of the listed orders in the sequence shown. The row without an order, which stands for a
+// client that has none, is left out.
+std::vector<std::int32_t> ShownIds(const RowList& list) {
+  const DataControl& data = list.Data();
+  if (!data.Recordset().IsOpen() || data.Recordset().Empty()) return {};
+  // The clone leaves the current row alone, but it is unsorted, so the user's order is applied to it.
+  Recordset rows = data.Recordset().Clone();
+  if (const auto& order = data.Order()) rows.Sort(order->column, order->direction);
+  std::vector<std::int32_t> ids;
+  for (; !rows.EndOfFile(); rows.MoveNext()) {
+    const std::int32_t id = CurrentRow(rows).Number("ID_ARA_KOPF");
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+ListPlace PlaceOf(const RowList& list) {
+  ListPlace place = {.ids = ShownIds(list)};
+  if (!place.ids.empty()) place.current = list.CurrentId();
+  return place;
+}
+
+// The order to stand on among `ids`: the wanted one, else the next that followed it before, else the
+// one that preceded it most closely; 0 if none is left. An order that was not listed before, such as
+// one just made, has no neighbours, so those of the row the list stood on are taken.
+std::int32_t NearestOrder(const ListPlace& before, const std::vector<std::int32_t>& ids,
+                          std::int32_t wanted) {
+  const std::unordered_set<std::int32_t> listed(ids.begin(), ids.end());
+  const auto is_listed = [&listed](std::int32_t id) { return listed.contains(id); };
+  if (is_listed(wanted)) return wanted;
+  auto from = std::ranges::find(before.ids, wanted);
+  if (from == before.ids.end()) from = std::ranges::find(before.ids, before.current);
+  if (from == before.ids.end()) return 0;
+  const auto next = std::find_if(from, before.ids.end(), is_listed);
+  if (next != before.ids.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(from), before.ids.rend(), is_listed);
+  return previous == before.ids.rend() ? 0 : *previous;
+}
+
+}  // namespace
 
 // Orders marked "S" in STATUSKOPF are drawn struck through. orders_ gets the callbacks for showing
 // a row and building the columns. The field and button wiring follows once the controls exist.
@@ -190,16 +245,27 @@
 // --- the list ---
 
 void F_ARA::LoadGridAndPosition() {
+  // The place is taken first, while the list still holds the rows of the last read.
+  const ListPlace before = PlaceOf(orders_);
   // The query combines client and year, the hours price from StundenCase, and the tags of both
   // selections.
   orders_.Load(sql::OrdersOfYear({curPersonal, curFwj}, StundenCase(), txtKostenstelleSel[0].Tag(),
                                  txtLeistungsartSel[0].Tag()));
   // A read during an edit also ends that edit.
   if (btnAbbrechen.Enabled()) EndEdit();
-  if (orders_.Empty()) return SetViewState(true);
+  if (orders_.Empty()) {
+    // Without a row the boxes are emptied, so they do not go on showing an order that is not listed.
+    // The order stays remembered for a later read that lists it again.
+    const std::int32_t remembered = curAraId;
+    ShowCurrentRow();
+    curAraId = remembered;
+    return;
+  }
   // With no order remembered, the list's own current row is taken, and if that is also 0 the first
-  // row. For example, after Run with the list standing on id 15, Find(15) positions on it.
-  if (curAraId == 0) curAraId = orders_.CurrentId();
+  // row. For example, after Run with the list standing on id 15, Find(15) positions on it. A
+  // remembered order that is no longer listed gives way to its nearest neighbour; without one, the
+  // first row is taken as well.
+  curAraId = curAraId == 0 ? orders_.CurrentId() : NearestOrder(before, ShownIds(orders_), curAraId);
   if (curAraId == 0) return orders_.MoveFirst();
   orders_.Find(curAraId);
 }
@@ -246,9 +312,12 @@
   // Holding loadingFlag keeps the filled boxes from starting lookups of their own.
   const auto hold = loadingFlag.Hold();
   const CurrentRow row = orders_.Row();
-  row.Show("PERSONALNUMMER", txtForstbetrieb);
+  // Client and year hold for an empty list too, so without a row their boxes keep what they show.
+  if (!orders_.Empty()) {
+    row.Show("PERSONALNUMMER", txtForstbetrieb);
+    row.Show("FWJ", txtFWJ, "0000");
+  }
   txtForstbetrieb.SetTag(std::to_string(curPersonal));
-  row.Show("FWJ", txtFWJ, "0000");
   row.Show("NAME_NUMMER", txtArbeitsauftrag, "0000");
   row.Show("DATUM_NR", txtErstellungsDatum, "dd.mm.yyyy");
   row.ShowCode("LEISTUNGID", "LEISTUNGKURZNAME", "LEISTUNGLANGNAME", txtLeistung);
@@ -266,7 +335,8 @@
   row.Show("STUNDEN", txtStunden_dir_Lohn, "0.00");
   row.Show("GESAMNT", txtGesamtKosten, "0.00");
   curProduktId = row.Number("PRODUKT_ID");
-  // Remembering the row's order id lets a later reload return to the same order.
+  // Remembering the row's order id lets a later reload return to the same order, or to its nearest
+  // neighbour if the order is no longer listed.
   curAraId = row.Number("ID_ARA_KOPF");
   SetSubject("Forstbetrieb " + txtForstbetrieb.Text() +
              (curAraId == 0 ? "" : ", Auftrag " + row.Text("NAME")));
